A misspelt setting name in config.json goes unnoticed today. If a user writes "max_order_qyt", the loader stores the entry as an unknown key and says nothing, so the real setting keeps its built-in default. When an unknown key closely resembles a setting that the file does not give, the loading should list a configuration error that names the key as written and the setting probably meant, without showing the value. Unknown keys must still be kept as they are, and unrelated names, or names that start with something other than a letter, should stay unreported.

The loader in settings_from_doc walks over the document and looks each key up with key_index. If the lookup finds nothing, the value goes into extra_ and the loop continues with the next key. The comment there says openly that unknown keys raise no error. That is right for a private note in the file, but it is wrong for a typing slip, because both take the same silent path.

Take a file that holds only {"max_order_qyt": 2}. Under the present code, extra_ receives max_order_qyt with the value 2, config_keys_ contains the same misspelt name, and config_errors_ gets no entry from this branch. The setting max_order_qty is not touched, so it runs on its built-in default. The user believes that a limit of 2 applies, and nothing in the list of configuration errors says otherwise.

The simplest remedy is to report every unknown key. I reject it because keeping unknown keys is a deliberate feature: the existing tests load a key called my_note and expect to find it in extra() and in config_keys(). A report for each such key would make the error list noisy for people who keep notes in the file. The loader therefore needs to separate a probable slip from a name that has nothing to do with any setting.

I also reject correcting the key silently, that is, storing the value under the name that was probably meant. A guess about a name is good enough for a sentence, but not for changing an order limit or a listener address. The value stays in extra_ as before, the setting stays as it is, and the user gets a text that says what to look at.

For the resemblance I count single slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance counts it as two changes. With swaps counted as one, max_order_qyt is a single slip away from max_order_qty. The count needs only three rows of the usual table, since a swap looks back two rows and the other cases look back one.

How many slips to allow depends on the length of the name. In a name of fewer than ten characters, two slips already change a large share of the text, and unrelated names begin to match, so I allow one there. Names of ten characters or more get two. The name is trimmed and put into lower case before the comparison, so HTTP_PORT has zero slips against http_port, and maxOrderQty is only two missing underscores away from max_order_qty.

The allowance can still match a name that is not a slip. A key gex_min_dte has eleven characters and differs from gex_max_dte in two of them, so it is reported if the file does not give gex_max_dte. I accept this, because the text says that the other setting is probably meant and claims no certainty. The cost of a wrong guess is one extra sentence in the list, and no value changes because of it.

JSON has no comments, so people disable an entry by putting a character in front of its name, as in "_http_port" or "//http_port". Such a name would be one or two slips away from the real setting and would look like an error. I treat a name that does not start with a letter from a to z, after trimming and lowering, as a note and leave it alone. An empty name falls under the same rule, which also makes reading its first character safe.

A setting that the file also gives under its right name is no candidate. If both max_order_qty and max_order_qyt are present, the correct entry is in force, and the second one is most likely a leftover. This rule helps with ambiguous names too: http_hort is one slip away from both http_host and http_port, and if the file already holds http_host, the suggestion becomes http_port. When several candidates are equally near, the first one in the order of the key table wins, so the result is the same on every start.

The text must not contain the value. A misspelt auth_token may well hold the real token, and the loader already hides that value when its type is wrong. For the example above the new text reads: 'max_order_qyt' in config.json is no known setting - max_order_qty is probably meant, which the file does not give. The key goes through pyfmt::quote, because an unknown key can contain blanks or control characters, while the suggested name comes from the fixed table and needs no quoting.

I considered mentioning the default that remains in force, as the type errors do. That could be wrong here, since a later step of the loading may still override a setting, for example from the environment. The statement that the file does not give the setting is true in any case, because candidates present in the document are skipped. The report goes into config_errors_ at the moment the key is met, which fits the header's promise that problems are listed in the order found.

The cost should be small, but the file comes from outside, so a key can be very long. The count therefore compares the two lengths first and gives up when they differ by more than the allowance, before it allocates any row. A key of a million characters never reaches the table. The check whether the document holds a candidate runs only for names that are near enough, which avoids searching the document for every setting.

The helpers belong in the unnamed namespace beside key_index, because no other file has to call them and the header can stay unchanged. The comments need some care as well. The introduction at the top of the file says where unknown keys go and should mention the report, and the remark in the loader that they raise no error becomes false. The accessor extra() deserves a short remark that reported keys are still in it, so that nobody assumes that they are removed.

A test should pin down the example with max_order_qyt: one error text, the value 2 still in extra(), and max_order_qty unchanged. Further cases are my_note and _http_port without any error, HTTP_PORT with a suggestion, and a file that gives both the right and the misspelt name, again without an error. A misspelt auth_token should check that its value does not appear in the text. Finally, http_hort with http_host present should name http_port, which fixes the rule about settings that the file already gives.

@@ -5,7 +5,8 @@
  * and install() makes both available through SETTINGS() and PATHS(). A run-time change goes
  * through coerce_setting(), then into the live Settings, then through save_tunables() into the
  * file. Values are stored by their position in one fixed key table, so an unknown key throws in
- * the accessors and goes to a separate store when it comes from the file.
+ * the accessors and goes to a separate store when it comes from the file. If such a key looks like
+ * a misspelt setting, the loader also lists it among the configuration errors.
  */
 #include "core/config.hpp"
 
@@ -202,6 +203,36 @@
   return table;
 }
 
+// Counts the slips that turn `a` into `b`: a character too many, one missing, a wrong one, or two
+// neighbours swapped. Works on bytes, which is exact for the ASCII names in the key table. Every
+// result above `limit` is given as limit + 1.
+size_t count_slips(std::string_view a, std::string_view b, size_t limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  // Each byte of difference in length costs at least one slip. Leaving here also means that a huge
+  // key from the file never gets rows of its size.
+  if (longer - shorter > limit) return limit + 1;
+  // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // "qyt" for "qty" is one slip, not two wrong characters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
 std::optional<size_t> key_index(std::string_view key) {
   const auto& t = key_table();
   auto it = t.index.find(key);
@@ -220,6 +251,32 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view key) {
   return std::find(set.begin(), set.end(), key) != set.end();
+}
+
+// Names shorter than this may differ from a setting by one slip, longer ones by two. With two slips
+// allowed, short names would match settings they have nothing to do with.
+constexpr size_t SHORT_NAME = 10;
+
+// The setting that an unknown key of the file probably means, or null when none is near enough.
+// The pointer leads into the key table. Among equally near settings the first in table order wins.
+const std::string* probable_setting(const std::string& key, const json& doc) {
+  // "HTTP_PORT" and " http_port" are as near as a name can be.
+  const std::string name = pyfmt::lower_ascii(pyfmt::strip(key));
+  // JSON has no comments, so entries are switched off by names like "_http_port" or "//http_port".
+  // Those are meant as they are and count as notes.
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return nullptr;
+  const size_t allowed = name.size() < SHORT_NAME ? 1 : 2;
+  const std::string* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& known : key_table().keys) {
+    const size_t slips = count_slips(name, known, allowed);
+    if (slips >= fewest) continue;
+    // A setting that the file also gives under its right name is not the one that is missing.
+    if (doc.contains(known)) continue;
+    nearest = &known;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // The JSON type must match exactly: for "int", 5 passes, while 5.0, true and "5" do not. A type
@@ -242,6 +299,13 @@
     if (close != std::string::npos) text.erase(0, close + 2);
   }
   return text;
+}
+
+// The configuration error for a key that is probably a misspelt setting. It leaves the value out,
+// because under a misspelt auth_token that may be the real token.
+std::string misspelt_key_text(const std::string& key, const std::string& meant) {
+  return pyfmt::quote(key) + " in config.json is no known setting - " + meant +
+         " is probably meant, which the file does not give";
 }
 
 // A configuration text as an object; `name` is the file's name in the sentence.
@@ -447,6 +511,8 @@
   return v.is_number() ? v.get<double>() : fallback;
 }
 
+// Holds the unknown keys of the file, including those that the loader reported as probably
+// misspelt: their values are never moved to the setting that was meant.
 json Settings::extra() const {
   std::lock_guard lock(mu_);
   return extra_;
@@ -626,8 +692,12 @@
       s.config_keys_.insert(key);
       auto idx = key_index(key);
       if (!idx) {
-        // Unknown keys are kept with their values and raise no error.
+        // Unknown keys are kept with their values. Most are notes and raise no error, but one that
+        // resembles a setting is reported, since that setting would otherwise go without the
+        // user's value unnoticed.
         s.extra_[key] = value;
+        if (const std::string* meant = probable_setting(key, *doc))
+          s.config_errors_.push_back(misspelt_key_text(key, *meant));
         continue;
       }
       std::string_view type = safety_type(key);
